The shell's own captions turn Chinese only when the language code is exactly "zh". A regional or differently cased code such as "zh-CN", "zh_TW" or "ZH" gives an English tray menu, question dialogs and right-click menu. Chinese codes of these forms should get the existing Chinese captions, whatever the region or script. Codes for other languages should still get English.

The three lookups, `tray_texts`, `dialog_texts` and `context_menu_texts`, each compare `lang` with the literal "zh" and return the English table for everything else. The comment above them states this openly: "zh-CN" and "ZH" fall back to English. That is awkward because both are ordinary ways to write a Chinese language code, and a suitable table already exists. The callers pass on whatever `language()` returns, and that value starts from the repository configuration. The page probably writes plain "zh", but a configuration edited by hand, or a later change in the page, could carry a region.

What matters for the choice is only the primary subtag, the part before the first separator. I put that test into one helper, `is_chinese`, and let all three lookups ask it, so that the tray, the dialogs and the context menu cannot disagree about the same code. Listing more literals such as "zh-CN" and "zh-TW" in each lookup would repeat the list three times and still miss forms like "zh-Hans-CN". Normalizing the code in the callers would spread the same rule over several places, while these functions already own the fallback.

The helper cuts the view at the first '-' or '_', because language tags use the hyphen and POSIX locale names use the underscore. It then requires exactly two characters and compares them without regard to ASCII case. For "zh-CN", the present comparison is false and `tray_texts` returns `kEnglishTray`; with the helper the primary subtag is "zh" and the result is `kChineseTray`. For "zha", a different language, the length check fails and the result stays English, which a plain prefix test would get wrong. An empty string yields an empty subtag, so it also stays English, and the length check runs before either character is read. When there is no separator, `find_first_of` returns `npos` and `substr` keeps the whole code, so "zh" behaves as it does now.

One consequence is deliberate: "zh-TW" and "zh-Hant" get the same table as "zh", although its captions are in simplified characters. I think that serves such a reader better than English, and a separate table can be added later if it is wanted. I do the case folding by hand for ASCII letters, since `std::tolower` depends on the C locale and needs care with negative `char` values. Both helpers work on the view alone, so the lookups still return references to static tables and allocate nothing.

A test should pin that "zh-CN", "zh_TW" and "ZH" return the same address as "zh" from each of the three lookups. It should also pin that "zha", "en-US" and "-zh" return the same address as "en". The existing expectations that "fr" and the empty string give the English tray table hold unchanged. The comment above the lookups has to change as well, since its statement about an exact match would become false.

@@ -52,19 +52,34 @@
                                                "学习拼写",
                                                "忽略语法"};
 
+// Lowers ASCII letters only, so the result does not depend on the C locale.
+constexpr char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the primary subtag of `lang`, the part before the first '-' or '_', is "zh" in any
+// letter case. The length check keeps other languages out whose codes merely begin with "zh",
+// such as "zha".
+constexpr bool is_chinese(std::string_view lang) {
+  const std::string_view primary = lang.substr(0, lang.find_first_of("-_"));
+  return primary.size() == 2 && ascii_lower(primary[0]) == 'z' && ascii_lower(primary[1]) == 'h';
+}
+
 }  // namespace
 
-// The match is exact: "zh" gives Chinese, while "zh-CN" or "ZH" falls back to English.
+// Region, script and letter case do not matter: "zh", "ZH", "zh-CN" and "zh_TW" all give Chinese.
+// There is one Chinese table, in simplified characters, and it serves the traditional variants too.
+// Any other code falls back to English.
 const TrayTexts& tray_texts(std::string_view lang) {
-  return lang == "zh" ? kChineseTray : kEnglishTray;
+  return is_chinese(lang) ? kChineseTray : kEnglishTray;
 }
 
 const DialogTexts& dialog_texts(std::string_view lang) {
-  return lang == "zh" ? kChineseDialog : kEnglishDialog;
+  return is_chinese(lang) ? kChineseDialog : kEnglishDialog;
 }
 
 const ContextMenuTexts& context_menu_texts(std::string_view lang) {
-  return lang == "zh" ? kChineseContextMenu : kEnglishContextMenu;
+  return is_chinese(lang) ? kChineseContextMenu : kEnglishContextMenu;
 }
 
 }  // namespace penlore
